The bus lock tests leave several promises unchecked. They compare the dialog's port traffic, but not whether the matching lock is held while that traffic runs, so a lock let go too early would pass unnoticed. Please check that a refresh cycle, and one voltage choice from each of the CPU, memory and chipset menus, keep their lock at every access and wait, and let it go afterwards. Also cover a wait that is called off while another holder has the lock, and check that a voltage command does not sit out its wait when the lock is free.

The locks exist so that another monitoring program cannot get in between accesses that belong together. The opening comment of these tests promises that the port traffic of both kinds of work is unchanged by the locks. That is worth checking, but it says nothing about who holds the mutex while the traffic runs. Code that takes the lock, makes one access, releases it and carries on produces exactly the same list of port events.

So the central need is an observation made during the traffic, not before or after it. Every access and every SMBus wait of the program goes through the `PortBus` interface, which makes that the natural place to look. A small bus double can sit in front of the recording bus, forward each call, and ask at that moment whether somebody else could take the lock.

The question has to come from another thread. A Windows mutex is recursive for the thread that owns it, so a zero wait from the test's own thread would succeed even when the dialog holds the lock, and the check would prove nothing. `BusLockHolder` already waits on a thread of its own, accepts a wait of 0 ms and reports the result through `Waited()`. I can therefore use it as the probe and need no second thread helper.

`LockProbeBus` forwards a call first and then creates such a holder for the watched name. If `Waited()` is `WAIT_TIMEOUT`, somebody holds the lock and the access is guarded. Any other result, including a failed wait, puts the event into the unguarded list. Because the holder's destructor lets go and waits for its thread to end, a probe that does get the mutex has released it again before the dialog continues, so the probe does not disturb the work that it observes.

Two inputs show the difference. Suppose that a refresh cycle holds the sensor lock throughout. Each probe then gives `WAIT_TIMEOUT`, 0x102, and `Unguarded()` stays empty. Suppose instead that the cycle releases the lock after its first access. The recorded traffic still equals `typical::RefreshCycle()`, so a comparison of traffic alone passes, while the second and later probes give `WAIT_OBJECT_0`. Those accesses then appear in the list, and `SameEvents` prints them one by one.

A probe that always reported a guarded access would make this check empty, so it needs a control. After the guarded cycle, the refresh test installs no locks and runs the cycle again. Nobody takes the mutex then, so each access has to be in the unguarded list, and that list has to equal the recorded traffic. I compare it with `bus.Events()` and not with the typical table, because the point here is the probe and not the contents of a second cycle. I also require that the traffic is not empty, since two empty lists would be equal as well.

For the voltage commands I choose one entry from each of the three submenus: `ID_CPU_1340`, `ID_MEM_PLUS_006` and `ID_CHIPSET_PLUS_006`. The CPU, memory and chipset settings have separate functions in the dialog, so one of them could probably lose its lock while the others keep theirs. The test requires some traffic and no unguarded event, and it does not spell out the byte sequences of the CPU and chipset commands. It also does not fix whether a command takes one hold for everything or one per transaction, because an access is protected either way.

Both new dialog tests start a holder that waits 0 ms once the guarded work is over. The expected result is `WAIT_OBJECT_0`: the lock is neither still held nor abandoned. Without this, a lock that is never released would satisfy the guarded check perfectly and would shut out every other program.

The fixture gets the probe as a member, together with a helper that puts it in front of the recording bus. Installing a bus forgets the earlier grant, so the helper has to call `InitializeWinIo()` again, or no access would reach the bus at all. It clears the recorded events too, so that the traffic and the unguarded list start together. The probe is not installed in `SetUp`, because it starts a thread for every access and the other dialog tests have no use for that.

The second gap is the wait that is called off. `SharedBusHold` accepts an event that ends the wait without the lock, and `Outcome` has `Cancelled` for it, but the outcomes test is named for taken, timed out, abandoned and uncoordinated only. In the new test an event that is not signalled must change nothing: a free lock gives `Taken`, and one held by another gives `TimedOut` after 100 ms. Once the event is signalled, a wait of up to 10000 ms on the held lock must give `Cancelled`, and `MayProceed()` must be false.

I signal the event before that wait starts, and not from a further thread, because this makes the result independent of scheduling. The elapsed time must be under 5000 ms, which is generous for a loaded machine and still clearly separates an ended wait from one that runs its full length. I leave out the case of a free lock with a signalled event, since the description of the parameter does not settle which of the two should win. After the other holder has gone, the next one must get the lock at once, so the cancelled hold has left nothing behind.

The third gap is small. The voltage test measures `took` for both of its cases but judges it only when `held` is true. A command that always waits 1000 ms would satisfy the lower bound of 980 ms in the held case and go unnoticed in the free case. With an upper bound of the same 980 ms for the free case, that command fails. A healthy one passes easily, because the bus waits run on the virtual clock and take no real time.

Finally, the opening comment should mention the two new subjects, and the includes should name `<memory>` and `<vector>`. The voltage test already uses `std::unique_ptr` and `std::vector`, and the probe now stores a vector of its own, so relying on other headers for them is no longer reasonable. The existing expectations keep their values, and no product code has to change for any of this.

@@ -1,8 +1,11 @@
 // The machine-wide bus locks in one process, under names of the test's own: what a wait
 // for a free, held, abandoned or unobtainable lock gives, and what the main dialog does
 // with each: a refresh cycle skipped when its lock stays taken, a voltage command never
-// dropped, and the port traffic of both unchanged by the locks.
+// dropped, and the port traffic of both unchanged by the locks, which are held at every
+// access and wait of it. Also what a wait gives that is called off.
+#include <memory>
 #include <string>
+#include <vector>
 #include "hw/SharedBusLock.h"
 #include "res/resource.h"
 #include "tests/support/BusLockHolder.h"
@@ -17,6 +20,51 @@
 {
     return std::string("Local\\VantoroTestBusLock-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// A bus in front of another that asks, at every access and wait, whether another program
+// could take the watched lock just then, and keeps the events at which it could. It asks
+// on another thread: the thread that owns a mutex is always given it again.
+class LockProbeBus : public PortBus {
+public:
+    explicit LockProbeBus(PortBus& behind) : m_behind(behind) { }
+
+    void Watch(const std::string& lockName)
+    {
+        m_lockName = lockName;
+        m_unguarded.clear();
+    }
+    const std::vector<PortEvent>& Unguarded() const { return m_unguarded; }
+
+    bool Grant() override { return m_behind.Grant(); }
+    std::uint8_t In(std::uint16_t port) override
+    {
+        const std::uint8_t value = m_behind.In(port);
+        Probe(PortIn(port, value));
+        return value;
+    }
+    void Out(std::uint16_t port, std::uint8_t value) override
+    {
+        m_behind.Out(port, value);
+        Probe(PortOut(port, value));
+    }
+    void Wait(unsigned milliseconds) override
+    {
+        m_behind.Wait(milliseconds);
+        Probe(PortWait(milliseconds));
+    }
+
+private:
+    void Probe(const PortEvent& event)
+    {
+        BusLockHolder other(m_lockName.c_str(), BusLockHolder::Hold, 0);
+        if (other.Waited() != WAIT_TIMEOUT)
+            m_unguarded.push_back(event);
+    }
+
+    PortBus& m_behind;
+    std::string m_lockName;
+    std::vector<PortEvent> m_unguarded;
+};
 
 TEST(SharedBusLock, AWaitGivesTakenTimedOutAbandonedOrUncoordinated)
 {
@@ -61,6 +109,35 @@
     CloseHandle(event);
 }
 
+TEST(SharedBusLock, AWaitCalledOffEndsAtOnceWithoutTheLock)
+{
+    const std::string name = TestName("cancel");
+    SharedBusMutex mutex(name.c_str());
+    ASSERT_TRUE(mutex.Available());
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, cancel);
+    {
+        SharedBusHold hold(&mutex, 0, cancel);
+        EXPECT_EQ(Outcome::Taken, hold.Result()) << "a free lock, the wait not called off";
+    }
+    {
+        BusLockHolder other(name.c_str(), BusLockHolder::Hold);
+        {
+            SharedBusHold hold(&mutex, 100, cancel);
+            EXPECT_EQ(Outcome::TimedOut, hold.Result()) << "a held lock, the wait not called off";
+        }
+        SetEvent(cancel);
+        const DWORD start = GetTickCount();
+        SharedBusHold hold(&mutex, 10000, cancel);
+        EXPECT_LT(GetTickCount() - start, 5000u) << "the wait went on after it was called off";
+        EXPECT_EQ(Outcome::Cancelled, hold.Result());
+        EXPECT_FALSE(hold.MayProceed());
+    }
+    BusLockHolder next(name.c_str(), BusLockHolder::Hold, 0);
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), next.Waited()) << "the cancelled hold left the lock taken";
+    CloseHandle(cancel);
+}
+
 // A hold that found its lock abandoned took it over, and lets it go when it ends, as any
 // hold does: the next holder, on another thread, has it at once, neither held nor
 // abandoned any more.
@@ -83,6 +160,16 @@
 protected:
     const std::string isaName = TestName("isa"), smbusName = TestName("smbus");
     SharedBusLocks locks {isaName.c_str(), smbusName.c_str()};
+    LockProbeBus probe {bus};
+
+    // Puts the probe in front of the recording bus; a newly installed bus needs its grant.
+    void WatchLock(const std::string& lockName)
+    {
+        probe.Watch(lockName);
+        InstallPortBus(&probe);
+        ASSERT_TRUE(InitializeWinIo());
+        bus.Clear();
+    }
 
     void SetUp() override
     {
@@ -132,8 +219,41 @@
         EXPECT_TRUE(SameEvents(expected, bus.Events()));
         if (held) {
             EXPECT_GE(took, CVantoroDlg::kVoltageLockWaitMs - 20) << "the command did not wait for the bus";
+        } else {
+            EXPECT_LT(took, CVantoroDlg::kVoltageLockWaitMs - 20) << "the command waited for a free bus";
         }
     }
 }
 
+TEST_F(DialogBusLocks, ARefreshCycleHoldsItsLockAtEveryAccessAndThenLetsItGo)
+{
+    WatchLock(isaName);
+    dlg.RefreshReadings();
+    EXPECT_TRUE(SameEvents(typical::RefreshCycle(), bus.Events()));
+    EXPECT_TRUE(SameEvents({}, probe.Unguarded(), "accesses made without the lock"));
+    {
+        BusLockHolder next(isaName.c_str(), BusLockHolder::Hold, 0);
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), next.Waited()) << "the cycle ended and kept its lock";
+    }
+    // With no lock installed the probe reports every access: it does notice a missing lock.
+    InstallBusLocks(nullptr);
+    bus.Clear();
+    dlg.RefreshReadings();
+    EXPECT_FALSE(bus.Events().empty());
+    EXPECT_TRUE(SameEvents(bus.Events(), probe.Unguarded(), "accesses with no lock installed"));
+}
+
+TEST_F(DialogBusLocks, AVoltageCommandHoldsItsLockAtEveryAccessAndThenLetsItGo)
+{
+    for (const UINT command : {ID_CPU_1340, ID_MEM_PLUS_006, ID_CHIPSET_PLUS_006}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        WatchLock(smbusName);
+        dlg.OnVoltageChoice(command);
+        EXPECT_FALSE(bus.Events().empty()) << "the command did not go out";
+        EXPECT_TRUE(SameEvents({}, probe.Unguarded(), "accesses made without the lock"));
+        BusLockHolder next(smbusName.c_str(), BusLockHolder::Hold, 0);
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), next.Waited()) << "the command ended and kept its lock";
+    }
+}
+
 }  // namespace
